The pen tests that go through the platform's real wrappers run only plots and filled boxes, and they sample a few pixels, so a stray pixel elsewhere, for example just below a box, goes unnoticed. draw_line and draw_box are checked only for the arguments they hand to recorders, not for what reaches the screen. Please check the whole picture those figures leave. Please also cover level, upright and diagonal lines, outline boxes drawn in both directions, and filled boxes that cross a screen edge, each with the final pen position. The existing checks must stay.

The pen statements are tested at two levels. One test passes `extra` to `DrawingMachine`, which puts recorders in place of `kSysPlot`, `kSysDrawLine`, `kSysFillRect` and the pen and mode setters. That shows what a statement hands on, but no pixel is drawn there. The other test leaves `extra` out, so the real wrappers run and the result can be read from the game screen's bitmap.

The second level is the thin one. It runs `plot` and `fill_box`, but neither `draw_line` nor `draw_box`. If the real line wrapper swapped two coordinates or missed a plane, the recorder test would still pass, because its calls stop at the recorder. The line statements therefore need pictures of their own.

The existing checks on the picture are also selective. For the last filled box, at x 97 to 100 and y 98 to 100, the blank neighbours tested are (96,99), (101,99) and (99,97). Those are left, right and above, and the comment there says as much. A fill that went one row too far would colour (99,101), and no check reads that pixel.

I could add a fourth neighbour, but the same question would come up for each figure and each side. It is simpler to build the expected picture in full and compare all five planes. The drawing test helpers already have what this needs: `Planes` has an equality operator and a `set` method, and `first_differences` turns a mismatch into a short list of coordinates with wanted and found colours. A failure then names the stray pixels directly.

The expected picture should not repeat the logic under test. I therefore keep the model to one operation, painting a block of pixels between two given corners, both included. A level line is a block one pixel high, an upright line is one pixel wide, and an outline is four such blocks. The expected coordinates are written out after any limit at the screen edge, so the model has no clamping code that could share a mistake with the wrappers.

In the existing figures test, the expected picture holds four blocks: the plotted pixel at (10,20), the one lowered to (319,199), the column at x 0 on rows 50 to 52, and the box from (97,98) to (100,100). The sampled checks stay beside the full comparison. They are written independently of the painting helper, so a mistake in that helper cannot hide behind them.

Take the oversized fill again, with colour 6 on row 101 as well. Today `got.colour(99, 97)` is still 0 and the test passes. With the full comparison, the expected colour at (99,101) is 0 and the found one is 6, so `got == want` is false and the message starts with the wrong pixels.

The line and outline figures fit a table better than more statements in that sequence. There the pen and colour carry over from one call to the next, so a failure early on spreads to later figures. In the table each row blanks the front bitmap, sets the colour and the pen through the statements themselves, runs one figure and compares. One row can then fail without disturbing the picture of the next.

Both tests need to assemble a statement, poke its bytes, set the registers and call the handler. That is now a lambda inside the figures test. I move its body into a function that takes the machine and leave a one-line `run` in the test, so its statement calls read as they do now. A failed `ASSERT` still leaves just that helper, as it leaves just the lambda today, so the comparison that follows still runs and reports.

A sample row is `draw_line 40 0` with the pen at 10,30 and colour 9. The expected block runs from (10,30) to (50,30), which is 41 pixels, and the pen ends at 50,30. Nothing at present checks that this reaches the bitmap. The row with -40 starts at 50,30 and must give the same pixels but leave the pen at 10,30, so direction is pinned separately from shape.

The outlines get the same treatment. `draw_box 20 10` from 40,100 and `draw_box -20 -10` from 60,110 share one frame, and because the whole picture is compared, a filled interior would fail. Another row runs a frame along the edges of the screen, from (0,0) to (319,199), which covers the outermost rows and columns. The colours go up to 31, so planes 3 and 4 are drawn on too, while the present figures use just 3, 5 and 6.

I assume that a line includes both of its end pixels, as the fills include both corners. That is the usual behaviour of the platform's line drawing, but it still has to be checked by running the new rows. I keep the slanted line to an exact diagonal, `draw_line 3 -3`, because its four pixels leave no rounding choice. A shallower slope would tie the test to one particular rounding, which is not what these statements are about.

For the edges I use filled boxes that are partly on the screen. From -5,170, `fill_box 10 2` should paint x 0 to 5 and leave the pen at 5,172. From 310,190, `fill_box 30 30` should stop at 319,199 while the pen goes on to 340,220. The comment on the figures test already states that coordinates are brought to the nearest edge, and these rows pin that for a box that crosses an edge.

Two comments need to follow. The opening one describes the file as if recorders stood in throughout, which is already too narrow for the figures test. The one above `extra` speaks of a single test that leaves it out, and there will be two. No program code is involved, and a failure in the new rows would point either at a wrapper or at my assumption about line ends, with the pixel list showing which.

@@ -1,6 +1,7 @@
-// The pen statements called as the dispatch calls them, with the platform's
-// drawing wrappers stood in by recorders: what each statement hands on and
-// where it leaves the pen.
+// The pen statements called as the dispatch calls them: with the platform's
+// drawing wrappers stood in by recorders, for what each statement hands on and
+// where it leaves the pen, and through the real wrappers, for the picture the
+// figures leave on the screen.
 #include "bytecode/assembler.h"
 #include "text_test_util.h"
 
@@ -13,8 +14,8 @@
 // reads them where the assembler placed them.
 constexpr uint32_t kCode = 0x30000;
 
-// Given to the DrawingMachine constructor by the table test only; the figures test leaves it out,
-// so there the real wrappers run.
+// Given to the DrawingMachine constructor by the statements table only; the tests that look at the
+// picture leave it out, so there the real wrappers run.
 void extra(Harness& h) {
     for (uint32_t pc : {kSysPlot, kSysDrawLine, kSysFillRect, kSysSetForePen, kSysSetBackPen, kSysSetDrawMode})
         add_recorder(h, pc);
@@ -117,6 +118,39 @@
 
 namespace {
 
+// A block of pixels, both corners included, with x1 <= x2 and y1 <= y2. One pixel high or wide, it
+// is a level or an upright line.
+struct PixelBlock {
+    int x1, y1, x2, y2;
+};
+
+Planes blank_picture() {
+    Planes out;
+    for (auto& plane : out.p) plane.resize(kPlaneSize);
+    return out;
+}
+
+// Paints a block into an expected picture. The corners are those that should reach the screen:
+// nothing is limited to the edges here, so the tests write the limited coordinates themselves.
+void paint_block(Planes& picture, const PixelBlock& b, int colour) {
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            for (int p = 0; p < 5; ++p) picture.set(x, y, p, colour >> p & 1);
+}
+
+// Assembles one statement and calls its handler. A failed ASSERT leaves only this function, not the
+// test. A6 is not set here, so the statements given take literal operands only.
+void run_pen_statement(DrawingMachine& m, const std::string& text) {
+    bytecode::Program p = bytecode::assemble(text, kCode);
+    ASSERT_TRUE(p.ok()) << p.listing();
+    poke_bytes(kCode, p.code);
+    cpu.a[3] = kCode + 1;
+    cpu.a[4] = kValueStackTop;
+    cpu.a[5] = kExpressionTable;
+    uint32_t handler = kStatementTable + sext16(mem_peek16(kStatementTable + 2 * p.code[0]));
+    ASSERT_TRUE(call_routine(m.h, handler)) << text << m.h.error();
+}
+
 // Through the platform's real wrappers: figures land in the game screen's
 // bitmap, the buffer on display; coordinates below 0 are raised to 0 and,
 // as the platform does, those past the right or bottom edge lowered to it.
@@ -125,22 +159,11 @@
     ASSERT_TRUE(m.started);
     uint32_t front = mem_peek32(kFrontPlanes);
     // All five planes are blanked, so a pixel that reads 0 later was not drawn on.
-    write_planes(front, Planes{{std::vector<uint8_t>(kPlaneSize), std::vector<uint8_t>(kPlaneSize),
-                                std::vector<uint8_t>(kPlaneSize), std::vector<uint8_t>(kPlaneSize),
-                                std::vector<uint8_t>(kPlaneSize)}});
+    Planes want = blank_picture();
+    write_planes(front, want);
     // The pen position and colour carry over from one run to the next, so the order of the calls
-    // below matters. A failed ASSERT leaves only this lambda, not the test. A6 is not set here,
-    // and the statements used take literal operands only.
-    auto run = [&](const std::string& text) {
-        bytecode::Program p = bytecode::assemble(text, kCode);
-        ASSERT_TRUE(p.ok()) << p.listing();
-        poke_bytes(kCode, p.code);
-        cpu.a[3] = kCode + 1;
-        cpu.a[4] = kValueStackTop;
-        cpu.a[5] = kExpressionTable;
-        uint32_t handler = kStatementTable + sext16(mem_peek16(kStatementTable + 2 * p.code[0]));
-        ASSERT_TRUE(call_routine(m.h, handler)) << text << m.h.error();
-    };
+    // below matters.
+    auto run = [&](const std::string& text) { run_pen_statement(m, text); };
     run("set_pen 3");
     run("plot 10 20");
     // The pixel is lowered to 319,199, but the pen keeps the unclipped 400.
@@ -158,6 +181,14 @@
     // included, so the block is 4 by 3 pixels.
     run("fill_box -3 -2");
     Planes got = read_planes(front);
+    // The whole picture: the two plotted pixels, the column at the left edge and the block, and
+    // nothing anywhere else.
+    paint_block(want, {10, 20, 10, 20}, 3);
+    paint_block(want, {319, 199, 319, 199}, 3);
+    paint_block(want, {0, 50, 0, 52}, 5);
+    paint_block(want, {97, 98, 100, 100}, 6);
+    EXPECT_TRUE(got == want) << first_differences(want, got);
+    // Single pixels as well, read without the help of paint_block.
     EXPECT_EQ(got.colour(10, 20), 3);
     EXPECT_EQ(got.colour(319, 199), 3);
     for (int y = 50; y <= 52; ++y) {
@@ -173,4 +204,52 @@
     EXPECT_EQ(got.colour(99, 97), 0);
 }
 
+// One figure at a time on a blank screen, the whole picture compared: lines
+// with both ends included, outlines with nothing inside, and filled boxes that
+// cross an edge of the screen.
+TEST(PenTest, FigurePicturesTable) {
+    DrawingMachine m;
+    ASSERT_TRUE(m.started);
+    uint32_t front = mem_peek32(kFrontPlanes);
+    struct Case {
+        const char* statement;
+        int pen_x, pen_y;   // before
+        int colour;
+        std::vector<PixelBlock> blocks;   // all the pixels drawn
+        int after_x, after_y;
+    } cases[] = {
+        // The same line drawn from either end.
+        {"draw_line 40 0", 10, 30, 9, {{10, 30, 50, 30}}, 50, 30},
+        {"draw_line -40 0", 50, 30, 9, {{10, 30, 50, 30}}, 10, 30},
+        {"draw_line 0 25", 33, 60, 17, {{33, 60, 33, 85}}, 33, 85},
+        {"draw_line 0 -25", 33, 85, 17, {{33, 60, 33, 85}}, 33, 60},
+        // An exact diagonal, whose pixels do not depend on rounding.
+        {"draw_line 3 -3", 14, 20, 10,
+         {{14, 20, 14, 20}, {15, 19, 15, 19}, {16, 18, 16, 18}, {17, 17, 17, 17}}, 17, 17},
+        // The same outline from opposite corners, then one along the edges of the screen.
+        {"draw_box 20 10", 40, 100, 21,
+         {{40, 100, 60, 100}, {60, 100, 60, 110}, {40, 110, 60, 110}, {40, 100, 40, 110}}, 60, 110},
+        {"draw_box -20 -10", 60, 110, 21,
+         {{40, 100, 60, 100}, {60, 100, 60, 110}, {40, 110, 60, 110}, {40, 100, 40, 110}}, 40, 100},
+        {"draw_box 319 199", 0, 0, 31,
+         {{0, 0, 319, 0}, {319, 0, 319, 199}, {0, 199, 319, 199}, {0, 0, 0, 199}}, 319, 199},
+        {"fill_box 40 3", 10, 150, 14, {{10, 150, 50, 153}}, 50, 153},
+        // Across the left edge, then across the right and bottom edges: the pen is not limited.
+        {"fill_box 10 2", -5, 170, 12, {{0, 170, 5, 172}}, 5, 172},
+        {"fill_box 30 30", 310, 190, 12, {{310, 190, 319, 199}}, 340, 220},
+    };
+    for (const Case& c : cases) {
+        Planes want = blank_picture();
+        write_planes(front, want);
+        run_pen_statement(m, "set_pen " + std::to_string(c.colour));
+        run_pen_statement(m, "move_pen_to " + std::to_string(c.pen_x) + " " + std::to_string(c.pen_y));
+        run_pen_statement(m, c.statement);
+        for (const PixelBlock& b : c.blocks) paint_block(want, b, c.colour);
+        Planes got = read_planes(front);
+        EXPECT_TRUE(got == want) << c.statement << first_differences(want, got);
+        EXPECT_EQ(static_cast<int16_t>(mem_peek16(kPenX)), c.after_x) << c.statement;
+        EXPECT_EQ(static_cast<int16_t>(mem_peek16(kPenY)), c.after_y) << c.statement;
+    }
+}
+
 }  // namespace
